A track may state its sample sizes in the compact 'stz2' box, which packs each size into 4, 8 or 16 bits, instead of in 'stsz'. Today the sample table reader ignores that box, so such a track comes back with no samples even when its other tables are complete. Tracks with small samples can be written this way, and they should be readable like any other. Please support all three widths. An 'stz2' that is cut short or declares another width must still yield no sizes, and a usable 'stsz' must keep deciding the result when both boxes are there.

The list of samples starts from a count, and today that count has one source. `parse_stbl` takes `t.stsz.count` when `t.stsz.present` is true and 0 otherwise, and the check right after it returns an empty list when `count` is 0. `read_tables` has a branch for 'stsz' but none for 'stz2', so the compact box is passed over without any trace. A track that uses it ends up exactly where a track with no size table at all ends up.

That result is safe but needlessly poor. The sizes are in the payload, and the missing part is only how to read them. `parse_stbl` feeds the movie reader, so a file whose track carries 'stz2' loses all samples of that track because of a different packing of the same numbers.

The layout of 'stz2' is close to that of 'stsz'. Both have 12 bytes before the list, and both keep the sample count at byte 8. Where 'stsz' has a 32-bit constant size at byte 4, 'stz2' has three reserved bytes and then, at byte 7, the width of one entry in bits. The allowed widths are 4, 8 and 16. There is no constant size, so the entries always follow.

Because the two boxes give the same information, I want them to end in the same structure. `SampleSizes` already holds a constant, a count and a view of the entries. Giving it the entry width as well, with 32 as the default, lets it describe either box. The alternative is to unpack 'stz2' into a vector of 32-bit sizes, but that allocates memory for the declared count before `max_samples` has been compared with it. A view keeps the present order, in which the limit is tested before the list is allocated.

The size lookup moves into `SampleSizes` as `size_of`. At the moment the loop in `parse_stbl` chooses between the constant and `load_be32(t.stsz.entries, 4 * i)`, and adding three more widths there would put packing details into the middle of the assembly. With `size_of`, the loop asks for the size of sample `i` and needs no knowledge of the box behind it. A constant still comes first, so an 'stsz' with one size for all samples gives the same values as before.

The 4-bit width needs the most care, because two samples share a byte. The earlier sample is in the high four bits and the later one in the low four. Take an 'stz2' with width 4, count 3 and the list bytes 0x53 0x70. The sizes are 5, 3 and 7, and the last four bits are padding. Under the present lines this box is skipped, `count` is 0 and the result is empty. Under the new lines `count` is 3 and the samples get the sizes 5, 3 and 7, provided that the other tables cover them too.

The length check has to handle that odd count. The present check in `read_stsz` divides the bytes at hand by 4 and compares the quotient with the count, and its comment explains that this avoids overflow. Dividing by whole bytes does not work for an entry of half a byte. I therefore compute the needed length in bits as a 64-bit number and round it up to bytes. A 32-bit count times at most 32 bits always fits in 64 bits, so the overflow concern stays answered. For the example above, 3 times 4 plus 7 is 19, and 19 divided by 8 is 2 bytes.

I put this check into one helper, `take_size_list`, and let both readers use it, so there is one rule for a list that is cut short. For 'stsz' the outcome does not change. With a count of 2 and 8 list bytes, the old comparison finds room for 2 entries, and the new one needs (64 + 7) / 8 = 8 bytes, so both accept. With 7 list bytes, the old quotient is 1, which is below 2, and the new requirement of 8 exceeds 7, so both treat the box as absent.

The strictness itself is worth keeping for 'stz2'. If a short list were trimmed to what fits, as `read_table` does for the other tables, the count would shrink and the track would silently lose its last samples. Treating the whole box as absent gives an empty result instead, which matches the contract that `parse_stbl` either describes the samples consistently or returns none. A width other than 4, 8 or 16 is handled the same way, because there is no sound way to interpret the entries then.

The next question is what happens when a track carries both boxes. Such a track is irregular, but today it is read through its 'stsz', and that result must not change. If both boxes shared one slot, as 'stco' and 'co64' do, a later 'stz2' would replace a good 'stsz'. I keep two slots and choose in `parse_stbl`: a present 'stsz' wins, whatever the order of the boxes, and 'stz2' is used otherwise.

One consequence of that choice is that an 'stsz' whose list is cut short no longer forces an empty result when a usable 'stz2' stands beside it. This follows from the existing rule that such an 'stsz' counts as absent. The reverse case needs nothing special, because a broken 'stz2' is never consulted while the 'stsz' is present.

The `max_samples` limit needs no new code, since it is applied to `count` whichever box supplied it. It does matter slightly more here: with 4-bit entries, a payload can back twice as many samples as it has list bytes. The comparison comes before the vector is created, so an oversized count still costs no memory.

Some comments have to follow the behaviour. The overview at the top says that the list is created from 'stsz', which would be only half the story. The note on the `entries` member speaks of u32 sizes, and the one above `read_tables` should say why the two size boxes do not share a slot. The header's description of the sample tables names 'stsz' but not 'stz2'. It can be extended separately, because the declaration and its contract remain as they are.

Tests should pin down each width with sizes that differ, so that swapped halves or swapped bytes would show. For 4 bits, an odd count such as 3 with exactly 2 list bytes is the important case, along with the same count and only 1 byte, which must give an empty result. A width of 12 should be empty as well. Finally, one table with both boxes and conflicting sizes, tried in both orders, should return the sizes from 'stsz', and a cut-short 'stsz' next to a good 'stz2' should return those from 'stz2'.

@@ -1,10 +1,10 @@
 /*
  * Turns the payload of a 'stbl' box into one SampleRef per sample. The tables are first collected
- * as views into that payload, then parse_stbl creates the list from 'stsz' and fills it in passes:
- * durations, composition offsets, file offsets, decode times and key frames. The order matters,
- * because file offsets add up the sizes and decode times add up the durations set earlier. A pass
- * that cannot cover all samples makes the whole result empty, so a caller never gets a partly
- * filled list.
+ * as views into that payload, then parse_stbl creates the list from the sample sizes ('stsz', or
+ * the compact 'stz2' when there is no usable 'stsz') and fills it in passes: durations,
+ * composition offsets, file offsets, decode times and key frames. The order matters, because file
+ * offsets add up the sizes and decode times add up the durations set earlier. A pass that cannot
+ * cover all samples makes the whole result empty, so a caller never gets a partly filled list.
  */
 #include "container/isobmff/reader/sample_table.hpp"
 
@@ -58,9 +58,37 @@
 struct SampleSizes {
     std::uint32_t constant = 0;
     std::uint32_t count = 0;
-    std::span<const std::uint8_t> entries;  // count u32 sizes when constant is 0
+    std::uint32_t entry_bits = 32;          // 32 in 'stsz'; 4, 8 or 16 in 'stz2'
+    std::span<const std::uint8_t> entries;  // count sizes of entry_bits each when constant is 0
     bool present = false;
+
+    // Does no range check, so i must be below count.
+    std::uint32_t size_of(std::size_t i) const {
+        if (constant != 0) return constant;
+        switch (entry_bits) {
+            case 4: {
+                // Two samples share a byte, the earlier one in the high half: 0x53 holds the
+                // sizes 5 and 3.
+                const std::uint32_t pair = entries[i / 2];
+                return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            }
+            case 8: return entries[i];
+            case 16: return load_be16(entries, 2 * i);
+            default: return load_be32(entries, 4 * i);
+        }
+    }
 };
+
+// Takes the count sizes from the start of list and marks the box as present. Stricter than
+// read_table: a size list that is cut short makes the box count as absent.
+void take_size_list(SampleSizes& sizes, std::span<const std::uint8_t> list) {
+    // A 32-bit count times at most 32 bits cannot overflow 64 bits. The length is rounded up to
+    // whole bytes: 3 entries of 4 bits take 2 bytes.
+    const std::uint64_t bytes = (std::uint64_t{sizes.count} * sizes.entry_bits + 7) / 8;
+    if (bytes > list.size()) return;  // the whole box is ignored
+    sizes.entries = list.first(static_cast<std::size_t>(bytes));
+    sizes.present = true;
+}
 
 SampleSizes read_stsz(std::span<const std::uint8_t> payload) {
     SampleSizes sizes;
@@ -68,24 +96,36 @@
     sizes.constant = load_be32(payload, 4);
     sizes.count = load_be32(payload, 8);
     if (sizes.constant == 0) {
-        // Stricter than read_table: a size list that is cut short makes the box count as absent.
-        // Dividing the bytes at hand, not multiplying the count, keeps the comparison free of
-        // overflow.
-        if ((payload.size() - 12) / 4 < sizes.count) return sizes;  // the whole box is ignored
-        sizes.entries = payload.subspan(12, std::size_t{sizes.count} * 4);
-    }
-    sizes.present = true;
+        take_size_list(sizes, payload.subspan(12));
+    } else {
+        sizes.present = true;
+    }
+    return sizes;
+}
+
+// The compact form of 'stsz': it has no constant size, and the last byte of the field where 'stsz'
+// keeps one gives the width of an entry in bits.
+SampleSizes read_stz2(std::span<const std::uint8_t> payload) {
+    SampleSizes sizes;
+    if (payload.size() < 12) return sizes;
+    const std::uint32_t bits = payload[7];
+    // Entries of any other width cannot be read, so the box counts as absent.
+    if (bits != 4 && bits != 8 && bits != 16) return sizes;
+    sizes.entry_bits = bits;
+    sizes.count = load_be32(payload, 8);
+    take_size_list(sizes, payload.subspan(12));
     return sizes;
 }
 
 struct Tables {
     Table stts, ctts, stss, stsc, chunks;
     bool wide_chunks = false;
-    SampleSizes stsz;
+    SampleSizes stsz, stz2;
 };
 
 // When a box type occurs twice, the later one replaces the earlier. 'stco' and 'co64' share one
-// slot, so the width flag is set along with either.
+// slot, so the width flag is set along with either. 'stsz' and 'stz2' have a slot each, so that
+// the choice between them does not depend on their order.
 Tables read_tables(std::span<const std::uint8_t> stbl) {
     Tables t;
     BoxWalk walk(stbl);
@@ -95,6 +135,7 @@
         else if (box->type == fourcc("stss")) t.stss = read_table(box->payload, 4);
         else if (box->type == fourcc("stsc")) t.stsc = read_table(box->payload, 12);
         else if (box->type == fourcc("stsz")) t.stsz = read_stsz(box->payload);
+        else if (box->type == fourcc("stz2")) t.stz2 = read_stz2(box->payload);
         else if (box->type == fourcc("stco")) {
             t.chunks = read_table(box->payload, 4);
             t.wide_chunks = false;
@@ -162,7 +203,9 @@
 
 std::vector<SampleRef> parse_stbl(std::span<const std::uint8_t> stbl, std::size_t max_samples) {
     const Tables t = read_tables(stbl);
-    const std::size_t count = t.stsz.present ? t.stsz.count : 0;
+    // A track should have only one of the two size boxes. With both, a usable 'stsz' wins.
+    const SampleSizes& sizes = t.stsz.present ? t.stsz : t.stz2;
+    const std::size_t count = sizes.present ? sizes.count : 0;
     // Tested before the list is allocated, so a declared count above max_samples costs no memory.
     if (count == 0 || count > max_samples || t.chunks.count == 0 || t.stsc.count == 0 || t.stts.count == 0) {
         return {};
@@ -170,7 +213,7 @@
     std::vector<SampleRef> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i].number = static_cast<std::uint32_t>(i);
-        samples[i].size = t.stsz.constant != 0 ? t.stsz.constant : load_be32(t.stsz.entries, 4 * i);
+        samples[i].size = sizes.size_of(i);
     }
     if (!expand_runs(t.stts, samples, [](SampleRef& s, std::uint32_t v) { s.duration = v; })) return {};
     // A 'ctts' without entries leaves all offsets at 0; one with entries has to cover every
